The check that a date exists uses its own table of month lengths and its own leap-year test, separate from the arithmetic that turns dates into day counts and back. Nothing ties the two together, so a slip in either would let the program accept dates it converts wrongly, or refuse good ones. Rework the calendar code so that month lengths follow from the same arithmetic as the conversions, and so that the build fails if known dates or their conversion back from day counts come out wrong. Dates accepted and values returned today must stay the same.

The Gregorian rules are written down more than once here. `DaysFromCivil` encodes the leap years in `yoe * 365 + yoe / 4 - yoe / 100` and the month lengths in the `153` expression. `CivilFromDays` repeats both expressions in order to subtract them again. `DaysInMonth` then states the same facts a third time, in a different form: a `kDays` table and a `leap` condition with tests for 4, 100 and 400. As far as I can work out, all three agree today, so this is not a wrong result that I need to correct.

The weakness is that the agreement rests on nobody making a mistake. `IsValidCivil` decides through `DaysInMonth` whether a date exists, while the conversions never look at that table. If the two drifted apart, a date could pass the check and then convert to a neighbouring day. The callers in the board and radio units test a date with `IsValidCivil` and then pass it to `FromCivil` to set a clock offset, so such a slip would end up as a clock that is a day off.

I want the forward formulas to be the single statement of the rules. The days before a year of the era and the days before a month of the March-based year become two small functions, `DaysBeforeYear` and `DaysBeforeMonth`. Both directions call them, so the amount that one direction adds is by construction the amount that the other subtracts. `DaysInMonth` then needs no table: the length of a month is the day count of the first of the next month minus the day count of its own first.

I could instead keep the table and build the day count from it by summing months. That would also leave one source, but it would throw away the March-based scheme, which puts the leap day at the end of the year and needs no leap test at all. Deriving the length from the day count is the smaller change, and it removes the more redundant of the two descriptions. It costs two day counts per validity check, which is a handful of integer operations.

February shows that the derived length is right. For 1900 the present `leap` condition is false, because 1900 divides by 100 but not by 400, so the table gives 28. With the subtraction, 1900-03-01 is day −25508 and 1900-02-01 is day −25536, and the difference is again 28. For 2000 the present code takes the 400 branch and returns 29. The new code subtracts 10988, the day count of 2000-02-01, from 11017, the day count of 2000-03-01, and also gets 29. So 1900-02-29 stays rejected and 2000-02-29 stays accepted.

December needs care, because its next month lies in the next year. I handle it explicitly by asking for January of `year + 1LL`. The `long long` literal matters, since `year` is an `int` and adding a plain 1 to the largest `int` would overflow, whereas `DaysFromCivil` already takes its year as a `long long`. Months outside 1 to 12 remain the caller's responsibility, and the comment should keep saying that `IsValidCivil` tests the range first. The call with a bad month would no longer index an array, but its result would still mean nothing.

One part cannot be shared. `CivilFromDays` finds the year with the divisions by 1460, 36524 and 146096, and the month with `(5 * doy + 2) / 153`. These are inverses of the forward formulas, not copies, so they have to stay as separate expressions. That is where a build-time check earns its place. If the functions are `constexpr`, `static_assert` can convert a day count to a date and back and require the same number. The compact nested namespace already implies C++17, so `constexpr` functions with local variables and `static_assert` without a message are both available.

For that purpose the three reference parameters of `CivilFromDays` are awkward. I would rather have it return a `CivilTime` whose time of day is zero, so that a constant expression can use the result directly. `ToCivil` then initialises `t` from that value and fills in hour, minute and second as it does now. The function sits in the unnamed namespace, so no other file depends on its signature.

The checks should sit on the edges of the scheme. Day 0 must be 1970-01-01, and 2000-03-01 must be 11017, the figure the comment already works out. Both century cases of February belong there, together with an ordinary leap year, an ordinary common year and a December. For the round trip I choose −1, 0, 11016 and 11017. Day −1 gives 1969-12-31: `doe` is 135079, `yoe` is 369, `doy` is 305 and `mp` is 9, which yields day 31 of month 12. Days 11016 and 11017 are the two sides of an era boundary, where the last leap day of 400 years is followed by March.

These samples do not prove the inverse for every day, and I do not want to pretend that they do. A runtime test that walks a whole era of 146097 days through `FromCivil` and `ToCivil` would be a sensible complement, since a loop of that length may run into the compiler's limit on constant evaluation. For callers nothing changes: the forward formula has the same terms, the unsigned arithmetic on the month is equivalent, and the declarations in the header stay as they are.

@@ -2,7 +2,8 @@
  * Converts between a second count on a zone-less calendar and its date and time fields. ToCivil
  * and FromCivil go through whole days since 1970-01-01, plus the seconds within the day. FromCivil
  * does not check its fields, so callers use IsValidCivil first to reject dates such as 02-30.
- * LocalCalendarNow places the PC's local time on the same count.
+ * LocalCalendarNow places the PC's local time on the same count. Month lengths, and with them the
+ * leap years that IsValidCivil accepts, are derived from the day count, not listed separately.
  */
 #include "sim/Calendar.h"
 
@@ -13,38 +14,63 @@
 namespace undarix::sim {
 namespace {
 
+// Days of a 400-year era before its year yoe, 0..399. Years start in March here.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that starts in March before its month mp, from 0 for March to 11 for February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end of its year. For example,
     // 2000-03-01 gives era 5, yoe 0, doy 0, and 5 × 146097 − 719468 = 11017.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
     return era * 146097 + (long long)doe - 719468;
 }
 
 // This is the inverse of DaysFromCivil: 11017 traces back through era 5 and doe 0 to 2000-03-01.
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+// The time of day in the result is 00:00:00.
+constexpr CivilTime CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int((long long)yoe + era * 400 + (month <= 2));
+    CivilTime date{};
+    date.day = int(doy - DaysBeforeMonth(mp) + 1);
+    date.month = int(mp < 10 ? mp + 3 : mp - 9);
+    date.year = int((long long)yoe + era * 400 + (date.month <= 2));
+    return date;
 }
 
-// Months are indexed by month − 1. IsValidCivil checks the month range first, and its && stops
-// before this call on a bad month.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The distance from the first of the month to the first of the next one. The month must be 1..12:
+// IsValidCivil checks the range first, and its && stops before this call on a bad month.
+constexpr int DaysInMonth(int year, int month) {
+    const long long next = month == 12 ? DaysFromCivil(year + 1LL, 1, 1)
+                                       : DaysFromCivil(year, unsigned(month) + 1, 1);
+    return int(next - DaysFromCivil(year, unsigned(month), 1));
 }
+
+constexpr bool RoundTrips(long long days) {
+    const CivilTime date = CivilFromDays(days);
+    return DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day)) == days;
+}
+
+// Known dates, and the days on both sides of 1970-01-01 and of the era that starts on 2000-03-01.
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2023, 12) == 31);
+static_assert(RoundTrips(-1) && RoundTrips(0) && RoundTrips(11016) && RoundTrips(11017));
 
 } // namespace
 
@@ -58,8 +84,7 @@
         rest += 86400;
         --days;
     }
-    CivilTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    CivilTime t = CivilFromDays(days);
     t.hour = int(rest / 3600);
     t.minute = int(rest / 60 % 60);
     t.second = int(rest % 60);
